The resume tests do more setup work than they need. WhichStateMatches builds a new studio, with its data root and project, for each spoiled state, and the fixture reopens the data root and rebuilds the planning catalog on each lookup. This slows the suite and makes a further matching case costly. Please cut this repeated setup without losing any check. Cases that share a studio must still prove that the spoiled field causes the refusal. The draft lookup should also be tested against a spoiled draft, not only against states that hold a script.

The expensive part of these tests is the fixture, not the assertions. Progress derives from Studio, whose constructor creates directories, writes the path settings, opens an editor and creates a project on disk. WhichStateMatches declares its Progress inside the loop over rows, so this whole sequence runs once per row. The table has six rows, which means six studios for six small variations of one record.

Nothing in a row needs that isolation. A row takes a Saved for run "r1", gives it a script, changes one field, stores it and asks both loaders. None of the rows changes the brief, the key or the project. The only thing on disk that differs between rows is the content of one "partial.json", and storing the next state for the same run replaces it. One studio outside the loop is therefore enough, and the number of studios no longer grows with the table.

The fixture repeats work on a smaller scale too. data() calls DataRoot::open and returns a new value on every call, and resumed() uses data() and also calls plan_catalog() each time. The root does not move during a test, and the catalog is always the same. Opening the root probably costs file access, while building the catalog is only a few allocations. Both belong to setup, so I make them const members of Progress that are initialised once per fixture object.

The initialisation order is safe. The Studio base is fully constructed before any member of Progress, so root exists and its settings are written when the data root is opened. data() can then return a const reference. The loaders and save_partial take a const DataRoot reference, so the calls that pass p.data() compile as before. The key stays a mutable member, because a test that changes the brief has to compute it again.

I considered going further and sharing one studio across the whole suite through static setup. That would save a few more constructions, but it would let the tests see each other's plan folders. The loaders search for the newest matching state in a project, so a state left by one test could answer a lookup in another. Sharing inside one table is different, because every row writes exactly the same two files.

Sharing does introduce one risk. When all rows expect an empty result from the same studio, a mistake in the common setup, such as a wrong key, would make every row pass for the wrong reason. The present loop has this weakness already, since it never shows that the unspoiled state is accepted. I therefore store the intact states before the first row and require both loaders to find them, and I repeat this after the last row to show that the studio is still usable.

I put these positive checks around the loop rather than inside it. Running them in every row would double the writes and lookups per row and give back part of the saving. The two ends are enough: the first check shows that the common setup is accepted, and the second shows that no row has damaged it. A small local lambda does both, with a trace text that says which of the two failed.

While reading the loop I notice that its second expectation proves little. load_partial looks for a state without a script that keeps a draft. In five of the six rows the stored state still has its script and has no draft at all, so load_partial comes back empty whatever the row does to the version, the key or the runs. Only the reason differs from the one that the row's name suggests.

The fix is to spoil a draft state in the same way. Each row now changes two records: "r1" at time 20 with a script, and "r2" at time 10 with a refused draft. The script state is deliberately the newer one, because a newer script state does not hide an older draft from load_partial, and SecondGenerationNeedsCutPlanAndStory already relies on that. This costs one extra small write per row, in place of a studio.

The row "an asset more" shows the difference. Today it builds a studio, stores "r1" with the script and the runs a1 to v1 and a2 to v1, and both lookups come back empty, the draft lookup because there is no draft. With the shared studio, "r1" and "r2" both carry the extra a2 entry. resumed() is empty because the map differs from kRuns, and load_partial is now empty for that same reason.

The intact pair gives the opposite result. With the runs equal to kRuns, version 1 and the fixture's key, resumed() must return the path of "r1" and load_partial the path of "r2". Comparing the paths is stricter than checking that a result exists, because it pins which file each loader has read. If the key in the setup were wrong, this check would fail before the first row, where the present loop would still pass.

The last row needs care. "neither script nor draft" resets only the script today, which is enough for a state that never had a draft. Applied to "r2" it would leave the draft in place, and load_partial would rightly find it. The row therefore has to reset both members, which also makes it match its name. I also include a row where the map has one entry of the right size and run id but for the asset "a9", since a comparison of sizes and values alone would let it through.

Leftover files are the other edge case. Each row works on copies of the intact records and writes both files again, so a state from the preceding row is never the one under test. If a write fails, the ASSERT inside store() marks the test as failed even though the caller goes on, so a stale file cannot give a silent pass. The copies matter as well, since changing the records in place would carry one row's damage into the next.

The refused draft is now needed in two tests, so the fixture gets saved_draft next to saved(), with the same failure code, draft value and problems text that SecondGenerationNeedsCutPlanAndStory sets by hand. That test recomputes p.key before it stores anything, and saved_draft goes through saved(), so it picks up the new key. Its expectations on the problems text and on the path of "r2" stay as they are. I claim no measured speedup; what follows from the code is that the table needs one studio where it needs six today.

@@ -35,15 +35,19 @@
 }
 
 // A studio with one brief and its key. The key is computed once in the constructor, so a test that
-// changes the brief has to compute it again before using saved() or resumed().
+// changes the brief has to compute it again before using saved(), saved_draft() or resumed().
 struct Progress : zo_test::workflows::Studio {
+  // Neither changes during a test, so both are made once and not again for every lookup. The base
+  // has written the root's settings by the time it is opened here.
+  const zo_workflows::DataRoot data_root = *zo_workflows::DataRoot::open(root);
+  const cr::PlanCatalog planning_catalog = plan_catalog();
   cr::CreativeBrief brief;
   std::string key;
   Progress() {
     brief.intent = "海边";
     key = resume::brief_key(brief);
   }
-  zo_workflows::DataRoot data() const { return *zo_workflows::DataRoot::open(root); }
+  const zo_workflows::DataRoot& data() const { return data_root; }
   // Must follow the folder layout that save_partial uses, because tests compare this path with the
   // one a loader returns.
   fs::path partial(const std::string& run) const { return artifacts() / "plans" / run / "partial.json"; }
@@ -58,13 +62,22 @@
     s.failure = "agent_incomplete";
     return s;
   }
+  // Gives a matching state with a refused draft and no script. The draft is any JSON value, here a
+  // bare string, kept with the text of its unsolved problems; it need not have the shape of a
+  // script.
+  Saved saved_draft(const std::string& run, std::uint64_t at) const {
+    Saved s = saved(run, at);
+    s.failure = "agent_invalid_plan";
+    s.draft = zo_creative_agent::ScriptDraft{zo_contracts::json::Value("草稿"), "缺少故事"};
+    return s;
+  }
   // Writes the record directly instead of through save_partial, so a test can choose the time,
   // version and key. A failed ASSERT here ends only this helper; the calling test goes on.
   void store(const Saved& s) const { ASSERT_TRUE(resume::write_partial(partial(s.run_id), s)); }
   // Asks with the same key, runs and brief that saved() is built from, so an empty result comes
   // from what the test changed in the stored state or its files.
   std::optional<resume::Resumed> resumed() const {
-    return resume::load_resumed(data(), project_id, key, kRuns, plan_catalog(), brief);
+    return resume::load_resumed(data(), project_id, key, kRuns, planning_catalog, brief);
   }
 };
 
@@ -162,9 +175,13 @@
   EXPECT_FALSE(p.resumed());
 }
 
-// Each row spoils one thing in a state that would otherwise be resumed. The map of runs has to be
-// equal in both directions: a missing asset, a changed run and an extra asset all rule the state
-// out.
+// Each row spoils one thing in two states that would otherwise be taken up, one with a script and
+// one with a refused draft, so that each loader has a state of its own kind to refuse. The map of
+// runs has to be equal in both directions: a missing asset, a changed run, an extra asset and
+// another asset with the same run all rule a state out.
+//
+// The rows share one studio: making one creates a data root and a project, and a row changes
+// nothing but the two state files, which the next row writes again.
 TEST(ResumeProgress, WhichStateMatches) {
   struct Row {
     const char* name;
@@ -175,19 +192,42 @@
       {"an asset missing", [](Saved& s) { s.visual_runs.clear(); }},
       {"an asset understood again", [](Saved& s) { s.visual_runs["a1"] = "v2"; }},
       {"an asset more", [](Saved& s) { s.visual_runs["a2"] = "v1"; }},
-      {"neither script nor draft", [](Saved& s) { s.script.reset(); }},
+      {"another asset", [](Saved& s) { s.visual_runs = {{"a9", "v1"}}; }},
+      {"neither script nor draft",
+       [](Saved& s) {
+         s.script.reset();
+         s.draft.reset();
+       }},
   };
+  Progress p;
+  Saved with_script = p.saved("r1", 20);
+  with_script.script = three_beats();
+  const Saved whole[] = {with_script, p.saved_draft("r2", 10)};
+  // Stores both states unspoiled and expects each loader to find its own. Without this, a mistake
+  // in the shared setup would let every row below pass.
+  auto expect_taken_up = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Saved& s : whole) p.store(s);
+    auto r = p.resumed();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, p.partial("r1"));
+    auto d = resume::load_partial(p.data(), p.project_id, p.key, kRuns);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->path, p.partial("r2"));
+  };
+
+  expect_taken_up("before the rows");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Progress p;
-    Saved s = p.saved("r1", 10);
-    // Set before the row's change, because the last row takes the script away again.
-    s.script = three_beats();
-    row.change(s);
-    p.store(s);
+    // Each row changes fresh copies and writes both files, so nothing of the row before is left.
+    for (Saved s : whole) {
+      row.change(s);
+      p.store(s);
+    }
     EXPECT_FALSE(p.resumed());
     EXPECT_FALSE(resume::load_partial(p.data(), p.project_id, p.key, kRuns));
   }
+  expect_taken_up("after the rows");
 }
 
 TEST(ResumeProgress, NewestStateOnly) {
@@ -225,12 +265,7 @@
   Saved with_script = p.saved("r1", 20);
   with_script.script = three_beats();  // neither cut plan nor story
   p.store(with_script);
-  Saved draft_only = p.saved("r2", 10);
-  draft_only.failure = "agent_invalid_plan";
-  // The draft is any JSON value, here a bare string, kept with the text of its unsolved problems;
-  // it need not have the shape of a script.
-  draft_only.draft = zo_creative_agent::ScriptDraft{zo_contracts::json::Value("草稿"), "缺少故事"};
-  p.store(draft_only);
+  p.store(p.saved_draft("r2", 10));
 
   EXPECT_FALSE(p.resumed());
   // r1 is newer, 20 against 10, but has a script and no draft, so it does not hide the draft in
